A report whose file name is valid but close to the file system's length limit cannot be written. The temporary file beside it gets a longer name than the report, so creating it fails although a plain redirect to the same path works. Such reports should be written and replaced like any other, including names with multi-byte UTF-8 characters. The temporary file may carry a shorter name for this. A report name that the file system itself reports as too long must still be refused when the ReportFile is constructed, before any bytes are written, with the same message.

The constructor builds the temporary name from the full name of the resolved target. It puts a dot in front, then adds another dot, the process id, a hyphen, the counter and ".tmp". The temporary name is therefore always longer than the report's own name, while both have to fit the same limit, which is 255 bytes per name on common file systems. A report name near that limit is valid by itself and leaves no room for the additions.

Take a report name of 250 ASCII bytes, process id 4321 and counter 0. The additions are two dots, "4321", "-0" and ".tmp", which makes 12 bytes, so the temporary name has 262 bytes. CreatePrivateFile is documented to return -1 with errno set, and here errno is most likely ENAMETOOLONG. The user then reads that the name is too long, although the file could be created under exactly that name. With this process id, 243 bytes is the longest report name that still works, and a longer process id lowers that figure.

The temporary name does not need the whole report name. The process id and the shared counter are what keep two reports apart, and the report's name is only there so that a person can recognise a leftover file. I therefore repeat at most 100 bytes of it. The additions come to at most 27 bytes, if the process id and the counter have ten digits each, so the temporary name stays at 127 bytes or less. The 250-byte example becomes a temporary name of 112 bytes, and the rename still targets the full path in target_.path.

One alternative is to try the full name first and shorten it only after ENAMETOOLONG. That ties the behaviour to the errno value that each platform's CreatePrivateFile reports, and it adds a second reason to retry inside a loop that exists for attempts at unused names. Another is to drop the report name from the temporary name entirely, but then a leftover file no longer tells which report it belongs to. A fixed cut before the loop is simpler, and names of up to 100 bytes keep the temporary name they have today.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8, and a platform layer that converts names may refuse it too. A report name of 80 three-byte characters followed by ".txt" has 244 bytes, and with the same 12 bytes of additions it is one byte too long today. Byte 100 of that name is a continuation byte and byte 99 starts a character. The cut therefore moves back to 99 bytes, which is 33 whole characters, and the temporary name has 111 bytes.

A UTF-8 character has at most three continuation bytes, so looking back three positions from byte 100 is enough to find its first byte. Some systems also allow names that are not UTF-8 at all, where four bytes in a row may look like continuation bytes. In that case there is no character boundary to respect, and the name is cut at 100 bytes. The bounded search also means that such a name cannot be shortened to almost nothing.

Shortening has a side effect that I have to handle. Today a report name of 300 bytes fails while the temporary file is being created, so the caller learns about it before producing any output. With a short temporary name, creation would succeed and the problem might only surface at the rename in commit(), after the whole report has been written. ResolveReportTarget may already refuse such a name, but its documented contract does not mention name length, so I do not want to depend on that.

For a shortened name, the constructor therefore asks the file system about target_.path with symlink_status before the loop. If the answer is filename_too_long, it throws ReportFileError with the text "cannot be written" and strerror(ENAMETOOLONG). No temporary file exists at that point, so nothing needs cleaning up. Every other answer, including that the file does not exist yet, is ignored here, because a new report is a normal case. I use symlink_status because the resolved path is already the place where any links lead.

Two long report names can now share their first 100 bytes and so produce the same start of the temporary name. Within one process the counter still separates them, and between running processes the process id does. The comment on the counter should say this, because the report's name no longer contributes to uniqueness there. The description at the top of the file should also mention that a long name is repeated only in part.

A test should write and commit a report with a 250-byte name, once as a new file and once over an existing one, and check the contents and that no temporary file remains. A second case should use the 244-byte name of three-byte characters. A third should construct a ReportFile with a 300-byte name and expect ReportFileError from the constructor, not from commit(). These lengths assume a limit of 255 bytes, so the tests belong on a file system that has it.

@@ -1,7 +1,9 @@
 /*
  * Writes a report to a uniquely named temporary file beside the resolved target, and renames it
  * over the target only in commit(). The constructor resolves the target and creates the temporary
- * file. write() pushes bytes through partial writes. commit() matches the replaced file's
+ * file. Its name repeats only the start of a long report name, since the text added around that
+ * name counts against the file system's limit as well.
+ * write() pushes bytes through partial writes. commit() matches the replaced file's
  * permissions, syncs, closes, renames, then syncs the folder. Every failure after construction
  * goes through discard(), so a descriptor of -1 and an empty temporaryPath_ mark a file with
  * nothing left to clean up.
@@ -13,11 +15,50 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "report/InterruptCleanup.h"
 #include "report/ReportTarget.h"
 
 namespace netlist {
+
+namespace {
+
+// How many bytes of the report's name the temporary name repeats. The text added around them is at
+// most 27 bytes (two dots, a process id and a counter of up to ten digits each, "-" and ".tmp"),
+// so the whole stays well under the 255 bytes that common file systems allow.
+constexpr std::size_t kNameBytesKept = 100;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The part of the report's name that the temporary name repeats: all of a short name, and the
+// start of a long one. The cut falls between two UTF-8 characters, because some file systems
+// refuse a name that holds half a character.
+std::string_view StartOfName(std::string_view name) {
+    if (name.size() <= kNameBytesKept) return name;
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        // name[end] is the first byte left out, so it must start a character.
+        const std::size_t end = kNameBytesKept - back;
+        if (!IsContinuationByte(name[end])) return name.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, kNameBytesKept);
+}
+
+// Throws when the file system finds the report's own name too long. Any other answer, such as a
+// file that does not exist yet, is no reason to refuse here.
+void RefuseTooLongName(const std::string& targetPath, const std::string& resolvedPath) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(resolvedPath, error));
+    if (error == std::errc::filename_too_long)
+        throw ReportFileError(targetPath + ": cannot be written: " + std::strerror(ENAMETOOLONG));
+}
+
+}  // namespace
 
 void RefuseToReplaceTheDesign(const std::string& targetPath, const std::string& designPath,
                               std::string_view whatItIs) {
@@ -44,13 +85,18 @@
 ReportFile::ReportFile(std::string targetPath)
     : targetPath_(std::move(targetPath)), target_(ResolveReportTarget(targetPath_)) {
     // Shared by every ReportFile in the process and combined with the process id, so two reports
-    // written at once never try the same name.
+    // written at once never try the same name, even when their own names are shortened to the same
+    // start.
     static std::atomic<unsigned> counter{0};
     // The directory keeps its trailing "/": for "/home/u/amp.wrf" the name is "amp.wrf" and the
     // first try is "/home/u/.amp.wrf.<pid>-0.tmp".
     const std::string name = target_.path.substr(target_.directory.size());
+    const std::string kept(StartOfName(name));
+    // A shortened temporary name can be created even where the report's own name is too long. That
+    // is found out here, before the report is written, and not by the rename in commit().
+    if (kept.size() < name.size()) RefuseTooLongName(targetPath_, target_.path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath_ = target_.directory + "." + name + "." + std::to_string(ProcessId()) + "-" +
+        temporaryPath_ = target_.directory + "." + kept + "." + std::to_string(ProcessId()) + "-" +
                          std::to_string(counter++) + ".tmp";
         // Readable by its owner alone until it is complete: a private
         // report never shows to others while it is written.
